Several callback tests for InputMixer check what the watch callbacks receive over more than one step, and they manage the shared seen vector by hand. One test hides an ordered sequence of dependent steps in a table of std::function lambdas and ignores whether the mixer's own writes succeeded, so a refused write would look like a silent callback. Another discards whatever its resetting write delivers. I want these tests to read as plain steps in order, each comparing just the values it caused, with those writes checked for success. InputMixer's behaviour stays as it is.

The fixture collects callback values in seen, and a value only arrives there after card.backend->PumpNotices() has run. A test that looks at the callbacks more than once therefore has to pump, compare and clear in the right order. In CallsBackOnlyForOutsideChangesOfWatchedControls this is done by a loop over a table, in AnOutsideChangeDuringOurWriteIsNotLost by separate calls in the loop body, and in ACallbackMayWriteTheControlItWatches by two bare pumps before one comparison.

The table is the most awkward of the three. Each Case holds a name, a std::function<void()> and an expected vector, which suggests independent inputs to the same operation. They are not independent: the comment above the table says that the cases share state and run in order, and the repeated 1000 is only quiet because the step before it already delivered 1000. A reader has to unwrap six lambdas and then jump to the loop to learn when the pump and the comparison happen.

The lambdas also hide a weakness. The steps for our own volume and our own record source call mixer.SetVolume(mic, 0.5) and mixer.SelectRecordSource(mic) and drop the bool result. Both expect an empty vector. If SetVolume refused the write and returned false, nothing would be written, no notice would be queued, seen would stay empty and the step would still pass. It is meant to prove that a successful write of our own is silent, so the success has to be checked as well.

The write race test has a similar hole in its reset. It calls mixer.SetVolume(mic, 0.0), pumps, and then calls seen.clear(). If that own write wrongly called the callback with 0, the value would be thrown away before anything looked at it. The reset is just another own write, so the test can require that it succeeds and delivers nothing, and the clearing then has no job left.

The need shared by these tests is one operation: deliver the queued notices and hand over what the callbacks received since the previous look. I put that in the fixture as DeliveredValues(). It calls PumpNotices(), swaps seen into a local vector and returns it, which leaves seen empty for the next step. A step then consists of an action and one comparison. The comment on seen changes too, because the vector now holds values only until DeliveredValues() takes them.

I considered keeping the table and only calling the helper in its loop. That would shorten the loop, but the order dependence would stay disguised and the results of the own writes would still be lost inside std::function<void()>. I could make the lambdas return bool, yet ChangeFromOutside has no result to return, so those entries would need an artificial true. With plain statements, each own write gets EXPECT_TRUE where it belongs. The case names become messages on the comparisons, so a failure still says which step it was, and because EXPECT_EQ is not fatal the later steps still run.

I leave the table in the race test alone. It has two cases with the same actions in a different order, each starts from a reset, and the flag says exactly what differs. Only the reset and the reading of the callback values need attention there. Its write hook is still cleared before the pump, so no later write triggers it.

Take the outside volume steps as an example. At present the second case clears seen, sets 1000, pumps and compares seen with {1000}; the third does the same and expects {}. Under the new form the first outside change to 1000 makes DeliveredValues() return {1000} and empties seen, and the second change to 1000 makes it return {}, since the value equals the last one. The same values are checked. For the own volume step, a refused SetVolume gives {} and passes today, while the new EXPECT_TRUE reports it.

The listener test compares once after two pumps at present, expecting {100} in total. With the helper, the first call must return {100} and the second must return {}. If the listener's own write to 65535 came back on the second pump, today's failure would show a combined vector of 100 and 65535, while the new one shows 65535 by itself against the message about the listener's own write. The first comparison also pins down that the outside change arrives with the first pump.

The added expectations rest on behaviour that InputMixer promises: a write goes through on a watched control, and it stores its value as the watch's last value first, so its own notice calls no callback. Both the volume and the record source are watched before the own writes in these tests. Comparing with an empty std::vector<double> instead of asking for empty() keeps the unexpected values in the failure output. The swap needs nothing beyond the vector header, and InputMixer itself is untouched.

@@ -42,9 +42,19 @@
                                        [this](double v) { seen.push_back(v); }, MIXERCONTROL_CONTROLTYPE_MUX));
     }
 
+    // Delivers the queued notices and hands over the values the callbacks received since the last
+    // call, so that each step of a test compares only its own.
+    std::vector<double> DeliveredValues()
+    {
+        card.backend->PumpNotices();
+        std::vector<double> values;
+        values.swap(seen);
+        return values;
+    }
+
     FakeSoundCard card;
     InputMixer mixer{card.backend};
-    std::vector<double> seen;  // values the watch callbacks received
+    std::vector<double> seen;  // values the watch callbacks received, until DeliveredValues takes them
 };
 
 TEST_F(InputMixerTest, ListsTheRecordingLinesWithoutTheDestination)
@@ -173,30 +183,22 @@
     WatchVolume(MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE);
     WatchRecordSource();
     const MIXERLINEA mic = Line(MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE);
-    struct Case {
-        const char* what;
-        std::function<void()> change;
-        std::vector<double> expected;
-    };
-    // The cases share state and run in order. The volume callback gets the raw value (1000), not a
-    // fraction. The repeated 1000 equals the last value seen, so it raises no callback.
-    const Case cases[] = {
-        {"our own volume", [&] { mixer.SetVolume(mic, 0.5); }, {}},
-        {"an outside volume", [&] { card.backend->ChangeFromOutside(card.microphoneVolume, {1000}); }, {1000}},
-        {"an outside volume equal to the last", [&] { card.backend->ChangeFromOutside(card.microphoneVolume, {1000}); },
-         {}},
-        {"an unwatched volume", [&] { card.backend->ChangeFromOutside(card.lineVolume, {7}); }, {}},
-        {"an outside record source", [&] { card.backend->ChangeFromOutside(card.recordSource, {0, 1}); },
-         {static_cast<double>(MIXERLINE_COMPONENTTYPE_SRC_LINE)}},
-        {"our own record source", [&] { mixer.SelectRecordSource(mic); }, {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        seen.clear();
-        c.change();
-        card.backend->PumpNotices();
-        EXPECT_EQ(seen, c.expected);
-    }
+    // The steps share state and run in order. Our own writes must succeed, or their silence would
+    // prove nothing.
+    EXPECT_TRUE(mixer.SetVolume(mic, 0.5));
+    EXPECT_EQ(DeliveredValues(), std::vector<double>{}) << "our own volume";
+    // The volume callback gets the raw value (1000), not a fraction.
+    card.backend->ChangeFromOutside(card.microphoneVolume, {1000});
+    EXPECT_EQ(DeliveredValues(), std::vector<double>{1000}) << "an outside volume";
+    // The repeated 1000 equals the last value seen, so it raises no callback.
+    card.backend->ChangeFromOutside(card.microphoneVolume, {1000});
+    EXPECT_EQ(DeliveredValues(), std::vector<double>{}) << "an outside volume equal to the last";
+    card.backend->ChangeFromOutside(card.lineVolume, {7});
+    EXPECT_EQ(DeliveredValues(), std::vector<double>{}) << "an unwatched volume";
+    card.backend->ChangeFromOutside(card.recordSource, {0, 1});
+    EXPECT_EQ(DeliveredValues(), std::vector<double>{MIXERLINE_COMPONENTTYPE_SRC_LINE}) << "an outside record source";
+    EXPECT_TRUE(mixer.SelectRecordSource(mic));
+    EXPECT_EQ(DeliveredValues(), std::vector<double>{}) << "our own record source";
     // Calling OnControlChange directly for an unwatched control returns false.
     EXPECT_FALSE(mixer.OnControlChange(card.lineVolume)) << "unwatched notices are ignored";
 }
@@ -234,10 +236,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Resetting to 0 and pumping keeps the previous case's notices out of seen.
-        mixer.SetVolume(mic, 0.0);
-        card.backend->PumpNotices();
-        seen.clear();
+        // Each case starts from 0. The reset is a write of our own, so it calls no callback either.
+        EXPECT_TRUE(mixer.SetVolume(mic, 0.0));
+        EXPECT_EQ(DeliveredValues(), std::vector<double>{});
         if (c.outsideLandsLast)
             card.backend->SetWriteHook([&](std::uint32_t) { card.backend->ChangeFromOutside(card.microphoneVolume, {1234}); });
         else
@@ -245,8 +246,7 @@
         EXPECT_TRUE(mixer.SetVolume(mic, 0.5));
         // Clearing the hook keeps it from firing on later writes.
         card.backend->SetWriteHook(nullptr);
-        card.backend->PumpNotices();
-        EXPECT_EQ(seen, c.expected);
+        EXPECT_EQ(DeliveredValues(), c.expected);
         EXPECT_EQ(card.backend->Values(card.microphoneVolume)[0], c.finalValue);
     }
 }
@@ -263,11 +263,9 @@
         },
         MIXERCONTROL_CONTROLTYPE_VOLUME));
     card.backend->ChangeFromOutside(card.microphoneVolume, {100});
-    card.backend->PumpNotices();
-    // The second pump would deliver any notice caused by the callback's own write; seen must still
-    // hold only 100.
-    card.backend->PumpNotices();
-    EXPECT_EQ(seen, std::vector<double>{100}) << "the listener's own write must not come back to it";
+    EXPECT_EQ(DeliveredValues(), std::vector<double>{100});
+    // The second call pumps again and would deliver any notice caused by the callback's own write.
+    EXPECT_EQ(DeliveredValues(), std::vector<double>{}) << "the listener's own write must not come back to it";
 }
 
 TEST_F(InputMixerTest, ReportsFailuresWithoutThrowing)
